In the scripted test server, the code that reacts to incoming bytes also works out whether a request is complete. That calculation depends on bare numbers that must match string literals elsewhere in the same function. The property name that marks a started reply is spelled out twice, the connected-state check is written out twice, and the pauses between writes are unnamed numbers. Please make these rules readable, with each one stated in a single place, so that the test double is easy to trust and adjust. Recorded bytes, replies and timing must stay exactly as they are.

Read does three jobs at present. It appends the new bytes to the entry of Received for the connection, it decides whether the request is complete, and it starts the reply. The middle job takes up most of the function, although it needs neither the socket nor the server, only the bytes collected so far. Someone who wants to know when a reply starts has to read through a header parser first.

The parser also contains two numbers that silently depend on text. The 15 in line.mid(15) is the length of "content-length:", and the 4 in end + 4 + length is the length of the blank-line marker passed to indexOf. Both are correct today, but nothing connects them to their literals. If someone changed one of the strings and forgot its number, the server would compute the wrong body length or the wrong end of the request. A client test would then fail or hang for a reason that has nothing to do with the client.

Three smaller rules have the same weakness. The property name "replying" is written once where it is tested and once where it is set. A typing mistake in either place would compile, and later bytes would then start the reply again. The comparison with QAbstractSocket::ConnectedState appears in ResetAll and, negated, in Trickle. The 15 and 5 in the timer call of WritePart get their meaning only from a comment, and that 15 has nothing to do with the 15 in Read.

I put these rules into an unnamed namespace above the class's functions. IsWholeRequest takes the collected bytes and answers yes or no, and BodyLength reads the length from the header part. HeaderEnd and LengthField hold the two strings, and the offsets come from sizeof minus one, which leaves out the terminating zero. ReplyingProperty, PartPauseMs, EndPauseMs and IsConnected cover the rest.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers uses any of its state. Free functions with internal linkage keep the change inside the implementation and show in their signatures that they depend only on their arguments. I also considered a small parser class that remembers its position between reads. For short test requests that is more machinery than the problem deserves, and scanning the collected bytes again on every read until the reply starts is what the code already does.

Take a client that first sends "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab". The blank line is found at 34, the length is 5, and the request needs 34 + 4 + 5 = 43 bytes. Only 40 have arrived, so the present comparison is true and Read returns. With the new lines, IsWholeRequest compares 40 >= 43, returns false, and Read returns as well. When "cde" arrives the size is 43, the old test is false and the new one is true, so the reply starts in both versions.

A request without a body behaves the same way. For "GET / HTTP/1.1\r\n\r\n" the blank line is at 14, no line starts with the field name, and the length stays 0. The request needs 18 bytes and has exactly 18, so it is complete under both forms. If the blank line has not arrived yet, indexOf returns a negative value. The present code returns early in that case, and the new function gives false through its end >= 0 condition before it looks at the length at all.

Some details of the parsing have to survive the move. If several Content-Length lines are present, the last one wins, because the loop assigns and does not stop. A value that toLongLong cannot read gives 0. Each line is lowered before the comparison, so the constant must itself be in lower case, and I say so in a comment beside it. The carriage return that splitting at '\n' leaves at the end of a line is still removed by trimmed.

The order inside Read matters too. The bytes are appended first, then the replying property is checked, and only then is the request examined. I keep the two early returns separate, because they have different reasons: one says that the reply is already under way, the other that the request is still incomplete. The property is set before WritePart is called, exactly as now.

In WritePart only the timer's delay gets names. The condition part + 1 < reply.Parts.size() stays, so a reply with two parts waits 15 ms after the first and 5 ms after the second, as it does today. The old comment repeated both values, and it would become wrong as soon as someone adjusted a constant. I replace it with one that explains what the numbers do not show, namely that one further call after the last part runs the ending.

In ResetAll and Trickle the helper replaces the comparison and nothing else. ResetAll still resets only sockets in the connected state, and Trickle still returns before writing when its socket has left that state. I deliberately leave the two timer calls separate. They share the socket as context object, but a wrapper around singleShot would hide that argument, and it is the part a reader most needs to see.

Nothing changes for the tests that use the server: its public members keep their names and meaning, and no declaration has to move. The existing network tests are probably enough to check the result, since they depend on replies starting at the right moment. If I were to pin the rule down directly, I would send a header and half of its body, check that no reply arrives, then send the rest and expect the scripted parts. A second case would send extra bytes after the reply has started and expect them in Received without a second reply.

@@ -13,6 +13,42 @@
 #include <QTimer>
 #include <sys/socket.h>
 
+namespace {
+
+// The blank line between a request's header and its body.
+constexpr char HeaderEnd[] = "\r\n\r\n";
+// This is in lower case because each header line is lowered before the comparison.
+constexpr char LengthField[] = "content-length:";
+// The socket property that is set once a reply has started.
+constexpr char ReplyingProperty[] = "replying";
+// The pause between two parts of a reply.
+constexpr int PartPauseMs = 15;
+// The pause between the last part and the reply's ending.
+constexpr int EndPauseMs = 5;
+
+bool IsConnected(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// A missing Content-Length gives 0, so a bare header is already a whole request.
+qint64 BodyLength(const QByteArray& header) {
+    qint64 length = 0;
+    for (const QByteArray& line : header.split('\n')) {
+        if (line.toLower().startsWith(LengthField))
+            length = line.mid(int(sizeof LengthField) - 1).trimmed().toLongLong();
+    }
+    return length;
+}
+
+// The request is whole once the header, the blank line and the body have arrived; for example, a
+// blank line found at 100 with Content-Length 20 needs 124 bytes.
+bool IsWholeRequest(const QByteArray& request) {
+    const qsizetype end = request.indexOf(HeaderEnd);
+    return end >= 0 && request.size() >= end + int(sizeof HeaderEnd) - 1 + BodyLength(request.left(end));
+}
+
+} // namespace
+
 // Not being able to listen ends the process, since every test needs the port.
 TScriptedServer::TScriptedServer(QObject* parent)
     : QObject(parent) {
@@ -27,7 +63,7 @@
 
 void TScriptedServer::ResetAll() {
     for (QTcpSocket* socket : findChildren<QTcpSocket*>()) {
-        if (socket->state() == QAbstractSocket::ConnectedState)
+        if (IsConnected(socket))
             Reset(socket);
     }
 }
@@ -58,23 +94,11 @@
     request += socket->readAll();
     // Once a reply has started, further bytes on this connection are recorded but not parsed
     // again.
-    if (socket->property("replying").toBool())
+    if (socket->property(ReplyingProperty).toBool())
         return;
-    const qsizetype end = request.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (!IsWholeRequest(request))
         return;
-    qint64 length = 0;
-    // Only the header part is scanned. A missing Content-Length leaves the length at 0, so a bare
-    // header is already a whole request.
-    for (const QByteArray& line : request.left(end).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    // The request is complete at header end plus four plus the body length; for example, a blank
-    // line found at 100 with Content-Length 20 needs 124 bytes.
-    if (request.size() < end + 4 + length)
-        return;
-    socket->setProperty("replying", true);
+    socket->setProperty(ReplyingProperty, true);
     WritePart(socket, connection, 0);
 }
 
@@ -96,15 +120,15 @@
     }
     socket->write(reply.Parts.at(part));
     socket->flush();
-    // There are 15 ms between parts and 5 ms after the last one before the ending step runs.
-    QTimer::singleShot(part + 1 < reply.Parts.size() ? 15 : 5, socket,
+    // The call that follows the last part finds nothing left to write and runs the reply's ending.
+    QTimer::singleShot(part + 1 < reply.Parts.size() ? PartPauseMs : EndPauseMs, socket,
                        [this, socket, connection, part] { WritePart(socket, connection, part + 1); });
 }
 
 void TScriptedServer::Trickle(QTcpSocket* socket, int intervalMs) {
     QTimer::singleShot(intervalMs, socket, [this, socket, intervalMs] {
         // The trickle stops by itself once the client has gone.
-        if (socket->state() != QAbstractSocket::ConnectedState)
+        if (!IsConnected(socket))
             return;
         socket->write("x");
         Trickle(socket, intervalMs);
